Arithmetic in a shell line gets a known value only when it is built from signs, sums and products. A line such as `n=3; sed -n "$((n>1?n:1))p" f` gives every number it uses, yet the reader treats the result as unknown, so the command is judged with less than the line says.

Comparisons, `&&`, `||`, `!` and `a ? b : c` over known integers should give the value the shell computes. A division by zero in an operand the shell skips, as in `n ? 12/n : 12`, should not prevent that. Bitwise operators and shifts stay unfollowed.

The `Evaluator` starts at `sum()`, and `value()` then insists that `at_` has reached the end of the text. Sums, products, unary signs and parentheses are all it reads. When the text goes on with `>` or `?`, `sum()` returns what stands before that character, the end check fails, and `value()` returns `std::nullopt`. That is a safe answer, but it throws away numbers the line has spelled out.

With `n` known to be 3, take `n>1?n:1`. Today `sum()` reads 3 and stops at `>`, so `at_` is 1 while the text is longer, and there is no value. Clamping a line number or choosing between two counts is ordinary shell usage, and here nothing about the result is uncertain. The walk returns what `arithmetic_values` gives as its own result, so a value found here should reach the judging of the word without work elsewhere.

The hard constraint is that a value I give must be the one the shell computes. No value is acceptable, but a wrong one is not. So the choice of operators matters more than how many there are. Comparisons, equality, `&&`, `||` and the conditional keep the same order among themselves in bash, in POSIX sh and in zsh with its default options, and they all bind more loosely than `+` and `-`. One evaluator can therefore read them without knowing the dialect.

Shifts and the bitwise `&`, `^` and `|` are different. zsh binds them tighter than `*` by default, while bash binds them looser than `+`. `1+2&3` is thus 3 in bash and 1+(2&3), also 3, in zsh, but `4+1&1` is 1 in bash and 5 in zsh. Following them would mean passing the dialect in and keeping two precedence orders, so I leave them out. The class comment should give the reason, so that nobody adds them to the table as a small extension.

For the structure, one method per precedence level would follow the shape of `sum()` and `product()`, but it means four more nearly identical loops. It would also add four calls for every level of parentheses. Instead I use a small table, `kTruthOperators`, with a binding strength per operator, and a single method, `truth(int loosest)`, that climbs it. `sum()` and `product()` stay the two tightest binary levels, because their overflow checks are already there.

`truth()` takes a `sum()`, looks for a table operator at the current position, and stops if there is none or if it binds more loosely than `loosest`. The right side is read with `binding + 1`, which makes equal operators group from the left: `3>2>1` is `(3>2)>1`, that is `1>1`, which gives 0, as the shells do. In the table, `<=` and `>=` stand before `<` and `>`, since the first match wins.

Operators I do not follow must not be half-read. For `n<<2` the table matches `<`, and then the right operand would have to start with `<`, which no operand does, so the result is no value. A lone `&` or `|` matches nothing in the table, the chain ends there, and the end check in `value()` refuses the text. Inside parentheses the same text fails on the missing `)`.

`conditional()` sits on top. It reads a `truth(0)`, and if `?` follows, it reads both branches, each of them a conditional in its own right. That makes `a?b:c?d:e` group to the right. Both `value()` and the parenthesised case in `primary()` have to start there instead of at `sum()`, otherwise `(n>1)*2` would still be refused.

The usual reason to write a conditional is to guard something, as in `n?12/n:12`. With `n` equal to 0 the shell never divides. If I evaluated both branches strictly, the zero check in `product()` would return `std::nullopt` and the guard would be useless. The same holds for the right side of `&&` when the left is 0, and of `||` when the left is not 0.

So I keep a counter, `skipped_`, which is raised while an operand the shell skips is being read. The operand is still parsed in full, because a syntax error there is an error for the shell too. Only the arithmetic failures are forgiven: in `sum()` and `product()` an overflow or a division by zero gives no value only when `skipped_` is 0. A counter rather than a flag is needed because skipped operands nest. After an overflow the builtin has stored a wrapped result, and a refused division leaves `result` at 0. Neither can reach the answer, since the skipped side is never the one chosen, and it cannot change a `&&` or `||` that is already decided.

Following the guard with `n` at 0: the condition is 0, so the first branch is read with `skipped_` at 1, `12/n` yields 0 instead of failing, and after `:` the second branch gives 12, which is returned. With `n` at 3 the first branch is evaluated normally and gives 4. A plain `12/n` with `n` at 0 still has no value, because nothing skips it.

`!` belongs with the unary signs, where it binds tighter than every binary operator in these shells: `!n==0` is `(!n)==0`. I add it to the characters `take` may return there. This relies on `take` refusing an operator followed by `=`, so that `!=` is not read as a `!`, which it probably does already for forms like `+=`. The existing refusal of `INT64_MIN` as a unary operand stays in front, which costs nothing in practice.

One thing still has to be checked outside the evaluator: how the scan for names treats `n==3`. If it took the first `=` for an assignment, that text would stay without a value. This would be a missed case rather than a wrong number, so it does not endanger the rest, but a test with `==` directly after a name should settle it.

Tests should pin down values and refusals alike. On the value side: `n>1?n:1` with 3 and with 0 (giving 3 and 1), `2+1>2&&1`, `!n`, nested conditionals, and a parenthesised comparison used as a factor. For skipping: `n?12/n:12`, `0&&1/0` and `1||1/0` give 12 (with `n` at 0), 0 and 1, while `1&&1/0` gives nothing. The refusals worth holding are `n<<2`, `n&1`, `n|1` and a conditional without its `:`, because those are where a later extension could quietly start giving a number that one of the shells does not.

@@ -1,7 +1,7 @@
 // The values arithmetic gives where the line gives every name and
-// expansion in it a plain integer ("n=3; sed -n \"$((n+1))p\" f"): the
-// reading takes them for the numbers they are, as it takes any value the
-// line gives.
+// expansion in it a plain integer ("n=3; sed -n \"$((n+1))p\" f", or
+// "$((n>1?n:1))" there): the reading takes them for the numbers they are,
+// as it takes any value the line gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +17,18 @@
 // Past this many ways to give the names their values, the value is not
 // followed.
 constexpr std::size_t kMaxCombinations = 16;
+
+// An operator that gives 1 or 0.
+struct TruthOperator {
+  std::string_view text;
+  int binding;  // the higher, the tighter
+};
+
+// bash, sh and zsh all give these the same order, below "+" and "-". Where
+// one starts as another does, the longer comes first.
+constexpr TruthOperator kTruthOperators[] = {
+    {"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<=", 3}, {">=", 3}, {"<", 3}, {">", 3},
+};
 
 // An integer as bash and zsh both read it: decimal digits, one "0" alone
 // (bash reads "010" as octal, zsh as ten), an optional sign before them.
@@ -31,17 +43,19 @@
   return negative ? -value : value;
 }
 
-// Evaluates "+", "-", "*", "/", "%", parentheses and unary signs over
-// integers and names; anything else (another operator, an assignment, a
-// subscript, a base, a float, an overflow, a division by zero) is not
-// followed.
+// Evaluates "+", "-", "*", "/", "%", comparisons, "&&", "||", "!",
+// "a ? b : c", parentheses and unary signs over integers and names;
+// anything else (another operator, an assignment, a subscript, a base, a
+// float) is not followed, nor is an overflow or a division by zero where
+// the shell evaluates it. Shifts, "&", "^" and "|" are left out on purpose:
+// zsh binds them tighter than "*", bash looser than "+".
 class Evaluator {
  public:
   Evaluator(std::string_view text, const std::map<std::string, std::int64_t, std::less<>>& names)
       : text_(text), names_(names) {}
 
   std::optional<std::int64_t> value() {
-    const auto result = sum();
+    const auto result = conditional();
     skip_blanks();
     if (!result || at_ != text_.size()) return std::nullopt;
     return result;
@@ -64,17 +78,70 @@
     return op;
   }
 
+  // "a ? b : c", or what stands there without a "?". The shell evaluates
+  // only the branch the condition chooses.
+  std::optional<std::int64_t> conditional() {
+    const auto condition = truth(0);
+    if (!condition || !take("?")) return condition;
+    const auto chosen = branch(*condition == 0);
+    if (!chosen || !take(":")) return std::nullopt;
+    const auto otherwise = branch(*condition != 0);
+    if (!otherwise) return std::nullopt;
+    return *condition != 0 ? chosen : otherwise;
+  }
+
+  // A branch of a conditional: read to its end even where the shell skips it.
+  std::optional<std::int64_t> branch(bool skipped) {
+    skipped_ += skipped ? 1 : 0;
+    const auto result = conditional();
+    skipped_ -= skipped ? 1 : 0;
+    return result;
+  }
+
+  // Sums joined by the truth operators that bind at least as tightly as
+  // `loosest`, from the left.
+  std::optional<std::int64_t> truth(int loosest) {
+    auto left = sum();
+    while (left) {
+      skip_blanks();
+      const auto op = std::find_if(
+          std::begin(kTruthOperators), std::end(kTruthOperators),
+          [&](const TruthOperator& o) { return text_.substr(at_).starts_with(o.text); });
+      if (op == std::end(kTruthOperators) || op->binding < loosest) break;
+      at_ += op->text.size();
+      // The shell skips the right side where the left one decides.
+      const bool decided =
+          (op->text == "&&" && *left == 0) || (op->text == "||" && *left != 0);
+      skipped_ += decided ? 1 : 0;
+      const auto right = truth(op->binding + 1);
+      skipped_ -= decided ? 1 : 0;
+      if (!right) return std::nullopt;
+      left = holds(op->text, *left, *right) ? 1 : 0;
+    }
+    return left;
+  }
+
+  static bool holds(std::string_view op, std::int64_t left, std::int64_t right) {
+    if (op == "||") return left != 0 || right != 0;
+    if (op == "&&") return left != 0 && right != 0;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == "<=") return left <= right;
+    if (op == ">=") return left >= right;
+    return op == "<" ? left < right : left > right;
+  }
+
   std::optional<std::int64_t> sum() {
     auto left = product();
     while (left) {
       const auto op = take("+-");
       if (!op) break;
       const auto right = product();
+      if (!right) return std::nullopt;
       std::int64_t result = 0;
-      if (!right || (*op == '+' ? __builtin_add_overflow(*left, *right, &result)
-                                : __builtin_sub_overflow(*left, *right, &result))) {
-        return std::nullopt;
-      }
+      const bool overflows = *op == '+' ? __builtin_add_overflow(*left, *right, &result)
+                                        : __builtin_sub_overflow(*left, *right, &result);
+      if (overflows && skipped_ == 0) return std::nullopt;
       left = result;
     }
     return left;
@@ -89,9 +156,10 @@
       if (!right) return std::nullopt;
       std::int64_t result = 0;
       if (*op == '*') {
-        if (__builtin_mul_overflow(*left, *right, &result)) return std::nullopt;
+        const bool overflows = __builtin_mul_overflow(*left, *right, &result);
+        if (overflows && skipped_ == 0) return std::nullopt;
       } else if (*right == 0 || (*left == INT64_MIN && *right == -1)) {
-        return std::nullopt;
+        if (skipped_ == 0) return std::nullopt;
       } else {
         result = *op == '/' ? *left / *right : *left % *right;
       }
@@ -101,9 +169,10 @@
   }
 
   std::optional<std::int64_t> unary() {
-    if (const auto sign = take("+-")) {
+    if (const auto sign = take("+-!")) {
       const auto operand = unary();
       if (!operand || *operand == INT64_MIN) return std::nullopt;
+      if (*sign == '!') return *operand == 0 ? 1 : 0;
       return *sign == '-' ? -*operand : *operand;
     }
     return primary();
@@ -114,7 +183,7 @@
     if (at_ >= text_.size()) return std::nullopt;
     if (text_[at_] == '(') {
       ++at_;
-      const auto inner = sum();
+      const auto inner = conditional();
       skip_blanks();
       if (!inner || at_ >= text_.size() || text_[at_] != ')') return std::nullopt;
       ++at_;
@@ -132,6 +201,10 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // How many operands the shell skips stand around the place being read:
+  // in one, an overflow or a division by zero is no error, and the number
+  // it gives here is never used.
+  int skipped_ = 0;
   const std::map<std::string, std::int64_t, std::less<>>& names_;
 };
 
